The Hysteria2 server's listen setting takes addresses separated by commas, but a run of consecutive ports has to be written out one address at a time. Clients that hop between ports need many of them, so the setting becomes long and easy to get wrong. Let an address give its port as an ascending range, such as ":8443-8445", meaning one address per port. Other listen values should keep their present meaning.

SplitListen cuts the listen text at commas, drops empty pieces and pushes every other piece into the result exactly as written. It never looks inside a piece, so ":8443-8445" comes out as the single element ":8443-8445". That text names no usable port, and opening a socket on it most likely fails. The only form that works for three ports is ":8443,:8444,:8445", which is impractical for the hundreds of ports a port-hopping client may use.

I want the expansion to happen inside SplitListen, because its result is already a list of addresses. Whoever consumes that list, probably the loop in Listener::New that opens the servers, then needs no knowledge of ranges. Expanding in Listener::New would mix text parsing with socket handling. Hysteria2Server also keeps its fields: listen remains one string, so ConfigJSON should still show the range as the user wrote it. The InboundListener contract describes a raw address with one host:port per port joined by commas, and text in that form contains no range, so it passes through as it does today.

The port begins after the last colon of a piece, which is also correct for a bracketed IPv6 host, and the range is split at the first dash after that colon. Searching only from the colon matters because a host name may itself contain a dash: "my-host:443" has none after its colon and stays whole. Both ends must be complete decimal numbers from 1 to 65535, and the first must not exceed the last. std::from_chars on a std::uint16_t rejects signs and reports values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. Zero can therefore stand for "not a port", which also keeps port 0, the usual request for any free port, out of ranges.

A piece that fails these conditions is pushed unchanged. I prefer that to a new error, because SplitListen has no error result, and a service name containing a dash may be something the socket layer accepts. So ":8445-8443" still yields the single element ":8445-8443", and whatever happens to it today keeps happening. The loop counter has to be wider than 16 bits, since a std::uint16_t would wrap after 65535 and a range ending there would never finish.

With the new lines, ":8443-8445" gives ":8443", ":8444" and ":8445", and "[::1]:443-444,:8443" gives "[::1]:443", "[::1]:444" and ":8443", in that order. A test should pin down those two, a range with equal ends such as ":8443-8443" giving one address, a range that ends at 65535, and a reversed range staying whole. It should also confirm that ":443,,:8443" still gives two addresses and an empty string none. Overlapping pieces are not merged, just as a repeated address is not merged now.

@@ -11,6 +11,8 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -44,15 +46,45 @@
 
 constexpr std::string_view kDefaultName = "DEFAULT-HYSTERIA2";
 
+// The port that text spells, or 0 when it isn't a decimal number from 1 to 65535.
+std::uint16_t PortNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end ? port : 0;
+}
+
+// Adds one address to out, or one per port when its port is an ascending range. Any other text is
+// added unchanged, so opening the socket decides about it.
+void AppendAddress(const std::string& address, std::vector<std::string>& out) {
+  // The dash is looked for after the last colon only, because a host name may contain one too.
+  const size_t colon = address.rfind(':');
+  const size_t dash = colon == std::string::npos ? colon : address.find('-', colon);
+  if (dash != std::string::npos) {
+    const std::string_view text = address;
+    const std::uint16_t first = PortNumber(text.substr(colon + 1, dash - colon - 1));
+    const std::uint16_t last = PortNumber(text.substr(dash + 1));
+    if (first > 0 && first <= last) {
+      // Wider than a port, so that a range ending at 65535 ends the loop.
+      for (std::uint32_t port = first; port <= last; ++port) {
+        out.push_back(address.substr(0, colon + 1) + std::to_string(port));
+      }
+      return;
+    }
+  }
+  out.push_back(address);
+}
+
 // Empty pieces are dropped: ":443,,:8443" gives two addresses, and an empty string gives none, so
-// New then returns a listener with no servers.
+// New then returns a listener with no servers. A port range gives an address for each of its ports:
+// ":8443-8445" gives three.
 std::vector<std::string> SplitListen(const std::string& listen) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
     const size_t comma = listen.find(',', start);
     const size_t end = comma == std::string::npos ? listen.size() : comma;
-    if (end > start) out.push_back(listen.substr(start, end - start));
+    if (end > start) AppendAddress(listen.substr(start, end - start), out);
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
